The viewport pixel test only draws with colour management on and an Adobe RGB host. Nothing checks the frame when the content's colour should stay as the show gives it: with an sRGB host profile, or with management off while the host still has a profile that would change the colour. Please cover both, with the same stencil checks as today. The existing case also accepts any difference between converted and given colour, even one too small for the pixel comparison to notice. It should require a difference that the comparison can detect.

The present test sets ColorManagementOff to false, gives the host AdobeRGBProfile(), lays out the tree and compares the pixels under the white box with Green->DrawColor1. That covers one combination of flag and profile. The other side of the feature, where the content has to keep the colour written in the show, is never drawn here. A layout that ignored the flag, or that shifted colours on their way into an sRGB profile, would pass this test unnoticed.

There is also a weakness in the case that exists. ASSERT_NE on DrawColor1 and Color1 is there so that the pixel check can tell converted content from unconverted content, as its comment says. The pixel check, however, is Near(P, Want, 3), which accepts a difference of up to 3 in each channel. Inequality is therefore a weaker condition than the one the comment asks for.

An example shows the gap. Suppose the layout gave DrawColor1 as (2, 199, 1) for the content's 0,200,0. ASSERT_NE passes, because the colours differ. If the drawer then painted the unconverted (0, 200, 0), the channel differences would be 2, 1 and 1, and Near would accept every inside pixel. With the new check, Near(Want, Plain, ColorTolerance) is true for those two colours, so ASSERT_FALSE stops the test before it can pass without proving anything. The real Adobe RGB conversion should clear this easily: a saturated sRGB green needs a good deal of red in that wider space, far more than 3 levels.

For the new cases I want the same scene and the same band counting, because the stencil must behave the same way whatever happens to the colour. Copying the test body twice would leave three versions of the edge arithmetic to keep in step. So the body becomes a fixture member, CheckHalfStencil, which takes the flag, the profile and whether a conversion is expected. The tests are then one call each.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and its parameters would still need the same three values. Keeping TEST_F leaves AHalfWhiteStencilShowsTheContentInItsWhiteHalfOnly under its current name, and each new case gets a name that says what is expected. The profile is passed as a plain pointer, which suits both AdobeRGBProfile() and SRGBProfile, and the RefPtr is still made at the SetColorProfile call.

I pass Converted explicitly and do not derive it from the flag and the profile. Deriving it would repeat in the test the decision that the program makes, and a mistake in that rule could hide the same mistake in the layout. Stated at each call, it is an independent expectation: true for Adobe RGB with management on, and false for the other two cases.

The colour-management-off case keeps the Adobe RGB profile on the host on purpose. With an sRGB profile there, an ignored flag would make no visible difference. Suppose the layout did ignore it and produced something like (110, 199, 47). Today no test sets the flag to true here, so nothing would notice. Under the new lines Want is that colour, its red differs from Plain by 110, and ASSERT_TRUE(Near(Want, Plain, ColorTolerance)) fails with both colours in the message.

The sRGB case rests on the documented meaning of the conversion: colours are converted from sRGB into the given profile, so with sRGB as the target the result is the same colour. I still use the tolerance there and do not demand exact equality, because a lookup through a grid of 32 levels may round a channel by one. The pixels are compared with Want, as before, so the two tolerances can add up to at most 6 levels from the written colour. That is still a small distance compared with the shift the Adobe RGB conversion should cause.

The number 3 now has to mean the same thing in two kinds of check: the comparison of the colours before drawing and the comparison of the pixels afterwards. If someone later loosened only the pixel check, the guard against indistinguishable colours would go out of date without any sign. A single ColorTolerance constant in the fixture ties them together. For the same reason Want has to be computed before the drawing, next to Plain, since both kinds of check use it.

ColorManagementOff is global, so every case must put it back. The existing TRestore guard is declared before the show and moves into the helper unchanged, so it still restores the flag after the show and the tree are destroyed, including on a fatal failure. An ASSERT in a helper returns only from the helper and not from the test that called it. That does no harm as long as the call is the last thing a test does, and I say so in the comment on the declaration. The original ASSERT_NE also stays, for the converted case.

Two comments need to follow the change. The one at the top of the file says the frame is drawn with colour management on, which is no longer the whole story. The one above the test says the expected colour is not written as a constant. That remains true for the pixel comparison, but the content's given colour is now written down as Plain and has to match the Color1 of the green box in the tree text. What the tests pin down is then complete for this scene: converted when a different profile applies, unchanged for sRGB, unchanged when management is off, and in all three cases shown only under the white part of the stencil.

@@ -1,6 +1,7 @@
 // A viewport drawn by the scene drawer on an off-screen Direct3D 11 device under Wine and read
-// back, with colour management on: a stencil white on its left half and empty on its right shows
-// the content only where it is white, in the content's converted colour.
+// back: a stencil white on its left half and empty on its right shows the content only where it
+// is white. The content has its converted colour while colour management is on, and the colour
+// the show gives it where there is nothing to convert (an sRGB host, or colour management off).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,11 +29,22 @@
     Initialize_show();
     Initialize_text();
   }
+
+  // The largest difference a channel may have between two colours that count as the same.
+  static constexpr int ColorTolerance = 3;
+
+  // Draws green content through the half-white stencil for a host with Profile, with
+  // ColorManagementOff set to Off, and checks the frame. Converted: the content's drawn colour has
+  // to differ from the one the show gives it; otherwise it has to stay that colour.
+  // A failed ASSERT returns from here only, so a test calls this last.
+  void CheckHalfStencil(bool Off, TColorProfile* Profile, bool Converted);
 };
 
-// The expected edges and colour are read back from the laid-out boxes, not written as constants,
-// so the check follows whatever scale and colour conversion the layout applies.
-TEST_F(ViewPortPixelTest, AHalfWhiteStencilShowsTheContentInItsWhiteHalfOnly) {
+// The edges and the colour expected of the pixels are read back from the laid-out boxes, not
+// written as constants, so the pixel checks follow whatever scale and colour conversion the
+// layout applies. Only the colour the show gives the content is written down, to tell whether
+// the layout converted it.
+void ViewPortPixelTest::CheckHalfStencil(bool Off, TColorProfile* Profile, bool Converted) {
   const bool SavedOff = ColorManagementOff;
   // ColorManagementOff is global. This guard is declared before the show and the tree, so it
   // restores the flag after they are destroyed, also when a failed ASSERT returns early.
@@ -40,9 +52,9 @@
     bool V;
     ~TRestore() { ColorManagementOff = V; }
   } Restore{SavedOff};
-  ColorManagementOff = false;
+  ColorManagementOff = Off;
   TTestShow Show;
-  Show.Host->SetColorProfile(RefPtr<TColorProfile>(AdobeRGBProfile()));
+  Show.Host->SetColorProfile(RefPtr<TColorProfile>(Profile));
   TKindsTree T(Block("root", "Frame",
                      Block("vp", "ViewPort",
                            "Size=64,64\n" +
@@ -59,9 +71,17 @@
   auto* White = dynamic_cast<TQorBox*>(V->GetChild(0)->GetChild(0));
   auto* Green = dynamic_cast<TQorBox*>(V->GetChild(1)->GetChild(0));
   ASSERT_TRUE(White && Green);
-  // If both colours were equal, the pixel check below could not tell converted content from
-  // unconverted content.
-  ASSERT_NE(Green->DrawColor1, Green->Color1) << "the content is colour managed";
+  // The content's colour as the tree above gives it, and as the layout wants it drawn.
+  const TFColorA Plain = RGBA(0, 200, 0, 255);
+  const TFColorA Want = RGBA(Green->DrawColor1.R, Green->DrawColor1.G, Green->DrawColor1.B, 255);
+  if (Converted) {
+    ASSERT_NE(Green->DrawColor1, Green->Color1) << "the content is colour managed";
+    // If the colours were within the tolerance of each other, the pixel check below could not
+    // tell converted content from unconverted content.
+    ASSERT_FALSE(Near(Want, Plain, ColorTolerance)) << "the conversion is too small to be seen in the pixels";
+  } else {
+    ASSERT_TRUE(Near(Want, Plain, ColorTolerance)) << "the content keeps the colour the show gives it";
+  }
   T3DPoint C[4];
   White->GetCorners(C, 3, 0);
   // Taking the smaller and the larger of two opposite corners gives the left and right edges
@@ -76,7 +96,6 @@
   Drawer->CaptureMode = true;
   ASSERT_TRUE(DrawSlideFrame(Drawer, T.Slide, Size, Size, 0));
   RefPtr<TSysBitmap> F = ReadFrame(Screen->Renderer, Size, Size);
-  const TFColorA Want = RGBA(Green->DrawColor1.R, Green->DrawColor1.G, Green->DrawColor1.B, 255);
   int32_t Inside = 0, InsideWrong = 0, Outside = 0, OutsideShown = 0;
   for (int32_t Y = 2; Y < Size - 2; ++Y)
     for (int32_t X = 0; X < Size; ++X) {
@@ -86,7 +105,7 @@
       // smoothing may blend them.
       if (X >= X0 + 2 && X + 1 <= X1 - 2) {
         ++Inside;
-        if (!Near(P, Want, 3)) ++InsideWrong;
+        if (!Near(P, Want, ColorTolerance)) ++InsideWrong;
       } else if (X + 1 <= X0 - 2 || X >= X1 + 2) {
         ++Outside;
         if (P.G > 8) ++OutsideShown;
@@ -106,5 +125,19 @@
   Drawer.Reset();
 }
 
+TEST_F(ViewPortPixelTest, AHalfWhiteStencilShowsTheContentInItsWhiteHalfOnly) {
+  CheckHalfStencil(false, AdobeRGBProfile(), true);
+}
+
+// The show's colours are sRGB already, so an sRGB host leaves them as they are.
+TEST_F(ViewPortPixelTest, AnSRGBHostShowsTheContentInItsGivenColour) {
+  CheckHalfStencil(false, SRGBProfile, false);
+}
+
+// The host keeps a profile that would change the colour, so only the flag can prevent that.
+TEST_F(ViewPortPixelTest, ColorManagementOffShowsTheContentInItsGivenColour) {
+  CheckHalfStencil(true, AdobeRGBProfile(), false);
+}
+
 }  // namespace
 }  // namespace app::object_model_test
